The receiver marks a length it has no value for with a huge number (1.0e25), and PVT intake honours that only for the altitude itself. When the height offset, an error estimate or a velocity component is missing, the labels, the real-time row and the GIS hosts get absurd figures that pass for measurements.

Treat a missing reading, or one that is not a number, as missing. The EPE label and the row's error and velocity cells should be empty, the hosts should still get a numeric error of 0.0, and an altitude without its height offset should count as 0, like a missing altitude. Real readings must come out as they do today.

The record type fixes the convention: a single-precision length above 1e9 means that the receiver has no value, and the receiver uses 1.0e25 for it. The intake knows this rule, because `kNoAltitude` is 1e9 and `wholeAltitude` returns 0 when `pvt.alt` reaches it. However, that is the one field tested. `msl_hght`, `epe`, `eph`, `epv`, `east`, `north` and `up` go straight into arithmetic and formatting.

The altitude shows the problem within a single function. The value is `alt` plus `msl_hght`, divided by the unit, and only `alt` is checked. With `alt` at 250 and `msl_hght` at 1.0e25 in metres, the sum is about 1e25, and the limit below it holds the result to the largest 32-bit integer. The label then reads "2147483647 meters". The clamp exists so that a wild reading does not turn into a valid-looking one, but here the reading is simply absent, and the function already has an answer for that, namely 0.

I considered falling back to `alt` alone when the offset is missing. That would put a height above the ellipsoid where every other position has a height above mean sea level, and the two can differ by many metres with nothing to mark the difference. A plausible but wrong altitude is worse than the existing "none" result, so both parts have to be present before I compute anything. For the example above, the label becomes "0 meters".

The error estimates fail differently, because nothing limits them. For an `epe` of 1.0e25 in metres, the present code formats about 5e24 with the pattern `#0.0`, which gives 25 digits before the decimal point. The same text goes to the EPE label, into the row and on to the hosts. `eph` and `epv` are halved and formatted in the same way for the row, and the three velocity components are formatted with `##0.00`, so each of them can fill a cell with a similar string of digits.

The row already has a way to say "unknown", and it is the empty text. The projected coordinates are empty when the projection fails, and the eight cells from pdop to datum are always empty for PVT positions. I want a missing error or velocity to look the same. Writing 0 there would claim a perfect fix or a receiver standing still, and that is a measurement the receiver never made. The altitude keeps its 0 because that is its established result, and I don't want to change what a missing altitude gives today.

The hosts need separate thought. `pointText` takes the error as text and `livePoint` takes it as a number through `text::val`. An empty text becomes 0 in `text::val`, so the map display would be fine. The point text goes to the desktop partners, though, and an empty piece in it could probably upset a reader that expects a number at that position. I therefore hand the hosts "0.0" when the error is unknown, so both host paths agree on 0 and the text stays numeric. The label and the row still show that nothing was received.

I put the rule into one small predicate, `hasValue`, and replace `kNoAltitude` with a constant whose name no longer ties it to the altitude. Comparing with `kNoValue` directly would be the obvious alternative, but the documented rule is a threshold and not equality with one number, and the altitude check already works with the threshold. The altitude check treats exactly 1e9 as missing, and the predicate keeps that boundary by accepting only lengths below it.

Phrasing the test as "less than the limit" also settles readings that are not a number. Every ordering comparison with NaN is false, so `hasValue` rejects it. The present altitude check asks whether `alt` is at or above the limit, which is false for NaN as well, so such a value currently goes on to the arithmetic. Treating it as missing is the sensible reading, and it needs no second condition.

Two formatting helpers sit on top of the predicate. `errorText` covers the three estimates, which are all halved and share one pattern, and `lengthText` covers the velocity components, which are not halved. I could have repeated a conditional at each of the six call sites, but that makes it easy to apply the rule to one field and forget it for the others. The helpers keep the order of the divisions, so an ordinary reading goes through the same calculation as before.

With real values the results stay the same. An `epe` of 12 in metres gives "6.0" under the present lines and under the new ones, and in feet it gives "19.7" in both. Large negative readings are not part of the receiver's convention, so I leave them alone: the altitude still relies on its lower clamp for them, and the other fields format them as they do now.

The empty EPE text has one more consumer to consider, since the logging step receives the row before the host step runs. Every PVT row already carries empty cells, so the layers probably cope with another one, but it is worth checking that a numeric attribute field accepts an empty `epe`. The labels take a plain string, so an empty one needs no special handling there.

A test should send a record with `epe`, `eph`, `epv`, `east`, `north` and `up` all set to `kNoValue`, and expect an empty EPE label, six empty cells and an error of 0 in the live point. A second should set only `msl_hght` to `kNoValue` beside a normal `alt` and expect the altitude label "0 meters". A third should mix one missing estimate with valid neighbours, to show that each field is judged on its own, and a fourth should pin the ordinary texts in both units.

@@ -15,17 +15,42 @@
 
 namespace {
 
-constexpr double kNoAltitude = 1e9;
+// Lengths from here on mean "no value"; the receiver sends 1.0e25 for them.
+constexpr double kNoValueFrom = 1e9;
 constexpr double kMetresPerFoot = 0.3048;
 
-// The altitude in whole units (halves to even), 0 when the receiver has none.
+// False for a reading the receiver has no value for. Written so that a
+// reading that is not a number fails the comparison and counts as missing.
+bool hasValue(float reading) {
+    return double(reading) < kNoValueFrom;
+}
+
+// The altitude above mean sea level in whole units (halves to even), 0 when
+// the receiver has none. It takes both parts: the height above the ellipsoid
+// alone would look valid and be wrong by the missing offset.
 qint64 wholeAltitude(const PvtRecord& pvt, double unit) {
-    if (double(pvt.alt) >= kNoAltitude)
+    if (!hasValue(pvt.alt) || !hasValue(pvt.msl_hght))
         return 0;
     const double value = (double(pvt.alt) + double(pvt.msl_hght)) / unit;
     // Clamped rather than wrapped: a wild reading must not become a valid-looking one.
     constexpr double limit = double(std::numeric_limits<std::int32_t>::max());
     return text::roundHalfEven(std::clamp(value, -limit - 1, limit));
+}
+
+// A reading in the chosen unit; empty when the receiver has no value for it,
+// like the row's other unknown fields.
+QString lengthText(float reading, double unit, QStringView pattern) {
+    if (!hasValue(reading))
+        return QString();
+    return text::format(double(reading) / unit, pattern);
+}
+
+// An error estimate (epe, eph, epv) as it is shown and logged: half the
+// receiver's figure, in the chosen unit; empty when there is no value.
+QString errorText(float estimate, double unit) {
+    if (!hasValue(estimate))
+        return QString();
+    return text::format(double(estimate) / unit / 2, u"#0.0");
 }
 
 QString dateText(const DateTimeRecord& t) {
@@ -55,7 +80,7 @@
     const QString unitWord = feet ? QStringLiteral("feet") : QStringLiteral("meters");
     const qint64 altitude = wholeAltitude(pvt, unit);
     m_host.showAltitude(QString::number(altitude) + QLatin1Char(' ') + unitWord);
-    const QString epe = text::format(double(pvt.epe) / unit / 2, u"#0.0");
+    const QString epe = errorText(pvt.epe, unit); // empty: not known
     m_host.showEpe(epe);
 
     // Positions outside tracking (the connection's and the information
@@ -90,13 +115,13 @@
                           projected.ok ? text::format(projected.x, u"##0.00000000") : QString(),
                           QString::number(rowAltitude),
                           epe,
-                          text::format(double(pvt.eph) / unit / 2, u"#0.0"),
-                          text::format(double(pvt.epv) / unit / 2, u"#0.0")};
+                          errorText(pvt.eph, unit),
+                          errorText(pvt.epv, unit)};
     for (int i = 0; i < 8; ++i)
         values << QString(); // pdop, hdop, vdop, speed, course, mvar, mdir, datum
-    values << QString::number(pvt.fix) << text::format(double(pvt.east) / unit, u"##0.00")
-           << text::format(double(pvt.north) / unit, u"##0.00")
-           << text::format(double(pvt.up) / unit, u"##0.00") << QString();
+    values << QString::number(pvt.fix) << lengthText(pvt.east, unit, u"##0.00")
+           << lengthText(pvt.north, unit, u"##0.00")
+           << lengthText(pvt.up, unit, u"##0.00") << QString();
     values << (clock ? dateText(*clock) : QString()) << (clock ? timeText(*clock) : QString());
 
     bool appended = false;
@@ -107,8 +132,11 @@
         m_host.setMessage(QStringLiteral("Logged ") + QString::number(m_table.recordCounter()) +
                           QStringLiteral(" real time points"));
     logPosition(row);
-    pvtHostStep(livePoint(longitude, latitude, projected, text::val(epe), azimuth),
-                pointText(projected, epe), projected.ok);
+    // The hosts take the error as a number, so an unknown one goes out as 0.0;
+    // the label and the row keep it empty.
+    const QString hostEpe = epe.isEmpty() ? QStringLiteral("0.0") : epe;
+    pvtHostStep(livePoint(longitude, latitude, projected, text::val(hostEpe), azimuth),
+                pointText(projected, hostEpe), projected.ok);
 }
 
 void RealTimeTracking::pvtHostStep(const LivePoint& point, const QString& text, bool projected) {
